The tests for the text helpers mostly try a few sample inputs, so a mistake at the edge of a documented rule can pass unnoticed. Extend them to cover every byte value for UrlEncode, PercentEncodePath and HasControlCharacter, and the documented byte groups for EncodeRequestTarget. Also cover texts made of separators, the exact end of a header block, inputs where the plain and strict header readers differ, content lengths around the 63-bit limit, and dates in zones other than UTC, including daylight saving. Existing checks must stay, and the date tests should still leave the process at UTC.

The helpers under test have short, exact contracts in StringUtils.h, and most of those contracts are rules about a whole range: every other byte becomes "%XX", a length has to fit in 63 bits, a record is read as local time. The present cases sample these rules at a few points. A sample shows that the common path works, but it says little about where the rule changes its answer, and that is where a later rewrite of a helper is most likely to slip.

UrlEncode shows this well. The lines at the end of its case check "a b/c", the three bytes of one UTF-8 character and the empty string. If someone replaced the test for letters and digits with a range comparison that is off by one, so that '@' or '[' went through unescaped, none of those three checks would fail. The header names the bytes that stay, turns a space into '+' and escapes the rest, so the expected answer for each of the 256 byte values can be derived without guessing.

I therefore loop over the bytes instead of adding more literals. The expected text comes from a small local function that takes the set of bytes to keep and answers either the byte itself or its escape in upper case. For byte 0x40 the new loop expects "%40", for 0x41 it expects "A", and for 0x20 it expects "+". Each failure prints the byte number, because a raw control byte in the output would be hard to read.

Computed expectations carry a risk: if the test repeats the algorithm of the code, both can be wrong in the same way. I limit that by writing the unreserved characters out in full as a string, rather than calling isalnum, which depends on the locale. The literal checks also stay where they are, so the exact format is still fixed independently of the local function. The lookup uses std::string::find rather than strchr, since strchr would find the terminating zero and treat byte 0 as one to keep.

PercentEncodePath follows the same pattern with '/' added to the kept set, and a space becomes "%20" there instead of a plus. HasControlCharacter fits into the same loop, because its rule is also per byte: below 0x20, or DEL. The interesting half is above 0x7F. Where char is signed, 0xE4 has the value -28, so a plain comparison with 0x20 would call a UTF-8 file name a control text. The loop expects false for every one of those bytes.

EncodeRequestTarget needs more care. Its contract lists what is escaped and says that whatever may stand in a target stays, but it does not say what happens to control characters or to a character such as '#'. I do not want a test to invent a rule the header does not state. So the loop checks only the bytes above 0x7F for this function, and a separate string checks that the unreserved characters and the usual path and query punctuation pass through unchanged. The quotes, brackets and similar characters that the header lists are already in the literal check just above.

For SplitString, the table has an empty part in the middle and at the front, and one trailing separator after a letter. It has no text that consists of separators alone. By the stated rule, "," has an empty part before its separator and nothing that counts after it, so the result is one empty part and true. ",," gives two empty parts, and "a,," gives "a" and one empty part. An implementation that strips all trailing separators first would satisfy every present row and fail these three.

GetHttpHeaderLength is checked against one full head and one without the blank line. Neither says which blank line counts when a body contains another one. I add a body with its own "\r\n\r\n", where the answer is 8 because "A: 1" is four bytes and the terminator is four more. A bare terminator gives 4, which shows that a header line is not required before it.

The opening comment says the plain and strict readers answer bad input differently, but no single check feeds both of them the same bytes. I add a case that does. With "X-Content-Length: 8" ahead of "Content-Length: 6", the plain reader takes the first occurrence of the name, which lies inside the longer name, and gives 8, while GetStrictContentLength gives 6. With lengths 5 and 6 in one head, the plain reader gives 5 and the strict one gives -1. This looseness is documented behaviour, so the case records it and does not judge it.

The strict table refuses 9999999999999999999, but that number is well above the signed limit. A reader that wrongly accepted 9223372036854775808 would still refuse it and pass today. The new rows put both sides of the limit next to each other: 9223372036854775807 is returned as it is, and the next number gives -1. Other rows cover a second line in different letter case with a trailing tab, a second line with an empty value, a comma list and a hexadecimal prefix. The last new row has a different length in the body, which must not conflict with the head. I put these rows in the middle, because the comment above the table describes the last row as the one without the closing blank line.

The date case has a larger gap. It sets the zone to UTC, and under UTC local time and universal time are the same. A DateTimeToTime that ignored the zone completely would still return 1797256987 for the December record. With the zone eight hours ahead of UTC, the same record has to give 1797228187, which is 28800 less. In that zone the epoch falls at 08:00, so one second past eight gives 1 and one second before eight is before 1970 and gives 0.

Daylight saving needs a zone that has it. I use a POSIX rule string instead of a zone name, so the result does not depend on a zone database being installed on the test machine. Noon on 1 July is 16:00 UTC under that rule, which gives 1782921600, and noon on 14 December is 17:00 UTC, which gives 1797267600. The two records together show that the system picks the offset for each date. The UTC case also gains the last second of 2025, the leap day of 2024 and the day after it.

Setting a zone takes setenv and tzset together, and with several zones it would be easy to forget the second call, so both go into one local function. The new date case sets UTC again at its end, which is the state the existing case leaves behind, so tests that run later in the same process see the same zone as before. I do not restore the zone the process started with, because that would change what those later tests see.

The opening comment needs an update too, because it says that the cases feed literal input and that a single date case changes the zone. I stay away from dates past January 2038, since the target may have a 32-bit time_t and the header does not settle that. All the new values come from the header contract and from arithmetic, so the suite still has to be run once on the target to confirm that the helpers keep what the header promises.

@@ -1,15 +1,40 @@
 /*
  * Checks the text helpers that build HTTP requests and read their answers, along with splitting,
- * character removal and date conversion. The cases feed literal input and compare the result, so
- * the expected values state the contract, failure values included. The plain and the strict header
- * readers answer bad input differently, and the cases keep them apart. The date case changes the
- * time zone of the whole process.
+ * character removal and date conversion. Most cases feed literal input and compare the result, so
+ * the expected values state the contract, failure values included; the loops over all bytes derive
+ * theirs from the set of bytes an encoder keeps. The plain and the strict header readers answer bad
+ * input differently, and the cases keep them apart. The date cases change the time zone of the
+ * whole process and leave it at UTC.
  */
 #include "media/core/utils/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Written out rather than asked of isalnum, which depends on the locale.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The byte itself when kept holds it, otherwise its "%XX" escape.
+std::string KeptOrEscaped(int byte, const std::string& kept) {
+    if (kept.find(static_cast<char>(byte)) != std::string::npos) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned char>(byte));
+    return escape;
+}
+
+// Sets the zone for the whole process; tzset makes the C library take it up.
+void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+}  // namespace
 
 TEST(StringUtilsTest, UrlEncode) {
     EXPECT_EQ(UrlEncode("Az09-_.~"), "Az09-_.~");
@@ -18,6 +43,10 @@
     EXPECT_EQ(UrlEncode("a b/c"), "a+b%2Fc");
     EXPECT_EQ(UrlEncode("\xe4\xb8\xad"), "%E4%B8%AD");
     EXPECT_EQ(UrlEncode(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = byte == ' ' ? std::string("+") : KeptOrEscaped(byte, kUnreserved);
+        EXPECT_EQ(UrlEncode(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 TEST(StringUtilsTest, RequestTexts) {
@@ -34,6 +63,17 @@
     // sign into %25.
     EXPECT_EQ(EncodeRequestTarget("/dir/f.bin?a=1&b=%41"), "/dir/f.bin?a=1&b=%41");
     EXPECT_EQ(EncodeRequestTarget("/a b/\"q\"<>\\^`{|}\xe4"), "/a%20b/%22q%22%3C%3E%5C%5E%60%7B%7C%7D%E4");
+    const std::string plainTarget = kUnreserved + "/?&=:@!$'()*+,;";
+    EXPECT_EQ(EncodeRequestTarget(plainTarget), plainTarget);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // Bytes above 0x7F are no control characters, though a signed char makes them negative.
+        EXPECT_EQ(HasControlCharacter(text), byte < 0x20 || byte == 0x7f) << byte;
+        EXPECT_EQ(PercentEncodePath(text), KeptOrEscaped(byte, kUnreserved + "/")) << byte;
+        if (byte > 0x7f) {
+            EXPECT_EQ(EncodeRequestTarget(text), KeptOrEscaped(byte, "")) << byte;
+        }
+    }
 }
 
 TEST(StringUtilsTest, EraseChar) {
@@ -53,6 +93,7 @@
     const Case cases[] = {
         {"a,,b", true, {"a", "", "b"}}, {"a,", true, {"a"}}, {",a", true, {"", "a"}},
         {"abc", true, {"abc"}},         {"", false, {}},
+        {",", true, {""}},              {",,", true, {"", ""}}, {"a,,", true, {"a", ""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> parts;
@@ -90,6 +131,22 @@
 
     EXPECT_EQ(GetHttpHeaderLength(head.c_str()), length - 4);
     EXPECT_EQ(GetHttpHeaderLength(partial.c_str()), 0);
+    // The first blank line ends the headers, whatever the body holds.
+    EXPECT_EQ(GetHttpHeaderLength("A: 1\r\n\r\nbody\r\n\r\n"), 8);
+    EXPECT_EQ(GetHttpHeaderLength("\r\n\r\n"), 4);
+}
+
+TEST(StringUtilsTest, PlainAndStrictReadersDiffer) {
+    // The plain reader takes the first occurrence of the name, even inside a longer name.
+    const std::string longer = "HTTP/1.1 200 OK\r\nX-Content-Length: 8\r\nContent-Length: 6\r\n\r\n";
+    const int longerLength = static_cast<int>(longer.size());
+    EXPECT_EQ(GetHttpHeaderInt("Content-Length", longer.c_str(), longerLength), 8);
+    EXPECT_EQ(GetStrictContentLength(longer.c_str(), longerLength), 6);
+    // Of two lengths that differ it gives the first, where the strict reader gives none.
+    const std::string twice = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n";
+    const int twiceLength = static_cast<int>(twice.size());
+    EXPECT_EQ(GetHttpHeaderInt("Content-Length", twice.c_str(), twiceLength), 5);
+    EXPECT_EQ(GetStrictContentLength(twice.c_str(), twiceLength), -1);
 }
 
 // The length of a file download: one plain number, past 32 bits too; anything a server could mean
@@ -113,6 +170,15 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 5 5\r\n\r\n", -1},
         {"HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", -1},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9999999999999999999\r\n\r\n", -1},
+        // 2^63 - 1 is the largest length that fits, and the next number is refused.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", 9223372036854775807LL},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\ncontent-length: 5\t\r\n\r\n", 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: \r\n\r\n", -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5, 5\r\n\r\n", -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0x5\r\n\r\n", -1},
+        // A line in the body does not conflict with the head.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nContent-Length: 6\r\n\r\n", 5},
         {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", -1},
         {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nContent-Length: 5\r\n\r\n", -1},
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", -1},
@@ -124,14 +190,30 @@
 }
 
 TEST(StringUtilsTest, DateTimeToTime) {
-    // The zone is set for the whole process, and tzset makes the C library take it up; the
-    // expected seconds hold for UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected seconds hold for UTC.
+    UseTimeZone("UTC");
     // The fourth field, 99, has no effect on the result: 20801 days and 14:03:07 give 20801 *
     // 86400 + 50587 = 1797256987.
     EXPECT_EQ(DateTimeToTime(DateTimeRecord{2026, 12, 14, 99, 14, 3, 7}), 1797256987);
     EXPECT_EQ(DateTimeToTime(DateTimeRecord{1970, 1, 1, 0, 0, 0, 0}), 0);
     // One hour before the epoch would be -3600; the expected answer is 0.
     EXPECT_EQ(DateTimeToTime(DateTimeRecord{1969, 12, 31, 0, 23, 0, 0}), 0);
-}
+    // The last second of a year, then a leap day and the day after it.
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{2025, 12, 31, 0, 23, 59, 59}), 1767225599);
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{2024, 2, 29, 0, 0, 0, 0}), 1709164800);
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{2024, 3, 1, 0, 0, 0, 0}), 1709251200);
+}
+
+TEST(StringUtilsTest, DateTimeToTimeReadsLocalTime) {
+    // POSIX counts offsets westward, so -8 means eight hours ahead of UTC: 1797256987 - 28800.
+    UseTimeZone("CST-8");
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{2026, 12, 14, 0, 14, 3, 7}), 1797228187);
+    // The epoch is at 08:00 there.
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{1970, 1, 1, 0, 8, 0, 1}), 1);
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{1970, 1, 1, 0, 7, 59, 59}), 0);
+    // Noon is 16:00 UTC in July, under daylight saving, and 17:00 UTC in December.
+    UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{2026, 7, 1, 0, 12, 0, 0}), 1782921600);
+    EXPECT_EQ(DateTimeToTime(DateTimeRecord{2026, 12, 14, 0, 12, 0, 0}), 1797267600);
+    UseTimeZone("UTC");
+}
